When the FAQ refresh puts the three new documents in place and one of them cannot be renamed, the documents before it have already been replaced. The user is then told that the current FAQ documents are kept, yet the folder holds a mixture of old and new ones. The refresh should be all or nothing: if any document cannot take its place, each place should end up as it was before, and a document that cannot be put back should be reported. If the program is cut off during the exchange, the next check should put back a document that is missing from its place.

The last step of refreshFaq walks through the staged documents and calls platform::replaceFile for each one. When a call fails at index i, it removes the staged files from i onwards, shows UpdateFaqNotStored and returns. The documents at the indices below i have already been overwritten by then, and nothing remembers what they held.

The comment at the top of refreshFaq promises that on any failure the current documents stay. That is true for a failed download and for a file that is not a PDF, because both are noticed before anything is replaced. It is not true for a rename that fails at the second or third document. The text behind UpdateFaqNotStored also tells the user that the current FAQ documents are kept, so the message is wrong in the same case.

A rename can plausibly fail for one document only. On Windows, a PDF reader that has the second document open can block its replacement, while the first one is free. On any platform, something other than a file may occupy one of the three places. All three documents were fetched and checked successfully by then, so the earlier checks cannot prevent this.

Take documents A, B and C in /data, all of FAQ version 1009, with the server naming 1010 and B locked. Under the present loop A becomes the 1010 document, the call for B returns false, the staged B and C are removed, and the message appears. The folder now holds A from 1010 and B and C from 1009, while settings_.faqVersion still says 1009. With the new behaviour A is moved aside, the new A takes its place, B cannot be moved aside, and the old A goes back. The folder then holds three documents from 1009, which agrees with both the message and the stored version.

To undo a replacement, I have to keep the old document until all the new ones are in place. I could copy each current document first, or rename it to a second name in the same folder. A copy has the advantage that every place holds a document at every moment. However, it needs room for three more files, and it fails for a document that can be renamed but not read, so some refreshes that work today would be refused.

I choose the rename. It needs no extra space for file contents, and a document that can be replaced can normally be renamed as well. When it fails, the existing reason UpdateDocumentNotRenamed describes exactly what happened, so no new user text is needed. The second name is the document's path with the suffix ".old", next to the ".new" that staging already uses.

The steps need some state per document: whether the old one was moved aside and whether the new one took the place. I put that into a small class, StagedDocuments, in the anonymous namespace, because no other file needs it and the declaration of UpdateCheck can stay as it is. It replaces the QStringList and removeAll, which know only paths and therefore cannot undo anything.

Undoing has two cases. If a document was moved aside, replaceFile renames it back, and this also overwrites a new document that already stands there. If the place was empty before and the new document took it, that new document is removed, because the previous state was no document at all. A document that was moved aside but whose successor could not take the place falls under the first case, since the kept flag is set before the second rename is tried.

Only a regular file is moved aside, which QFileInfo::isFile decides. If a folder stands in a document's place, a rename would move the folder away without complaint, and the refresh would suddenly succeed where it is refused today. By leaving the folder alone I let replaceFile fail on it as it presumably does now, and the same message follows.

Putting a document back can fail too. The user's message stays the same then, but I pass the affected path to report, so that the failure leaves a trace. If the old document is still under its ".old" name, it is not deleted on this path, because the ".old" files are removed only after all the new documents have taken their places.

The rename has one cost: between the two renames of a document its place is empty, and if the program is killed at that moment, the document is missing. I therefore check the three places in run, directly after the download folder is known to exist and before the version file is fetched. If a place is empty and an ".old" file exists for it, that file goes back. Doing this before the download means that it also works without a network.

That recovery deliberately ignores an ".old" file whose place is occupied. It may be a leftover that could not be deleted after a successful refresh, and putting it back would replace a newer document with an older one. After an interrupted exchange, the FAQ version has not been stored, so the next check that reaches the server normally fetches all three again, and the exchange then overwrites and deletes such leftovers.

I keep the order of the visible steps. The staged files are still removed before the message is shown, not when the function returns, because a message box can stay open for a long time. That is why the class has an explicit discard instead of a destructor that cleans up. The version is still stored only after takePlaces has returned true.

Tests should pin down the failure in the middle: with current documents in the first and third place and a folder in the second, a refresh must leave the first document with its old bytes, store no version, show the message once and leave no ".new" or ".old" file. The same case with an empty first place must leave it empty. A successful refresh should leave only the new documents. Finally, a lone ".old" file beside an empty place must be back in its place after a check whose version file download fails, while an ".old" file beside an existing document must not replace it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "state/app_state.h"
 #include "settings/language_table.h"
@@ -26,15 +27,85 @@
 // A FAQ document waits under this suffix until all three arrived and were verified, the
 // installer until it was verified.
 constexpr char kStagingSuffix[] = ".new";
+// A current FAQ document waits under this suffix until all three new ones took their places.
+constexpr char kKeptSuffix[] = ".old";
 
 bool startsAsPdf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(kPdfSignatureSize) == QByteArray(kPdfSignature);
 }
 
-void removeAll(const QStringList& paths) {
-    for (const QString& path : paths) QFile::remove(path);
-}
+QString stagingPathOf(const QString& place) { return place + QLatin1String(kStagingSuffix); }
+QString keptPathOf(const QString& place) { return place + QLatin1String(kKeptSuffix); }
+
+// Puts back a document that an interrupted exchange left moved aside with its place empty. An
+// occupied place is left alone: what stands there may be newer. False when it cannot be put back.
+bool putBackIfMissing(const QString& place) {
+    const QString kept = keptPathOf(place);
+    if (QFileInfo::exists(place) || !QFileInfo::exists(kept)) return true;
+    return platform::replaceFile(kept, place);
+}
+
+// The documents staged so far, each for its place; they take their places all together or not
+// at all.
+class StagedDocuments {
+public:
+    // Takes note of the document staged for this place.
+    void add(const QString& place) { documents_.push_back(Document{place}); }
+
+    // Deletes the staged documents; the current ones are not touched.
+    void discard() const {
+        for (const Document& document : documents_) QFile::remove(stagingPathOf(document.place));
+    }
+
+    // Gives every staged document its place. When one cannot take it, every place gets back what
+    // it held before, the staged documents are deleted and the result is false.
+    bool takePlaces() {
+        for (Document& document : documents_) {
+            if (takePlace(document)) continue;
+            putBack();
+            discard();
+            return false;
+        }
+        for (const Document& document : documents_) QFile::remove(keptPathOf(document.place));
+        return true;
+    }
+
+    // The places that could not be given back what they held, after takePlaces() failed.
+    const QStringList& notPutBack() const { return notPutBack_; }
+
+private:
+    struct Document {
+        QString place;
+        bool kept = false;    // the document that stood there was moved aside
+        bool placed = false;  // the new document stands there
+    };
+
+    static bool takePlace(Document& document) {
+        // Only a file is moved aside: anything else in its place makes the replacement fail.
+        if (QFileInfo(document.place).isFile()) {
+            if (!platform::replaceFile(document.place, keptPathOf(document.place))) return false;
+            document.kept = true;
+        }
+        document.placed = platform::replaceFile(stagingPathOf(document.place), document.place);
+        return document.placed;
+    }
+
+    void putBack() {
+        for (const Document& document : documents_) {
+            bool restored = true;
+            if (document.kept) {
+                restored = platform::replaceFile(keptPathOf(document.place), document.place);
+            } else if (document.placed) {
+                restored = QFile::remove(document.place);  // the place was empty before
+            }
+            if (!restored) notPutBack_ << document.place;
+        }
+    }
+
+    std::vector<Document> documents_;
+    QStringList notPutBack_;
+};
 }  // namespace
 
 QString defaultUninstallShortcut() {
@@ -121,6 +192,13 @@
     if (!QDir().mkpath(sources_.downloadDir)) {
         tellProblem(MainText::UpdateVersionFileNotStored, sources_.downloadDir, texts_.text(MainText::UpdateFolderNotCreated));
         return false;
+    }
+    // A FAQ refresh that was cut off may have left a document moved aside; this needs no network.
+    for (const char* name : kFaqDocumentNames) {
+        const QString place = localPath(name);
+        if (!putBackIfMissing(place)) {
+            report(QStringLiteral("cannot put %1 back from %2").arg(place, keptPathOf(place)));
+        }
     }
     // Without a network or server the check ends here, without a word.
     const QString versionPath = localPath(kVersionFileName);
@@ -188,14 +266,16 @@
 }
 
 void UpdateCheck::refreshFaq(const QString& version) {
-    // On any failure the staged documents go, the current ones stay and "FAQ" keeps the old
-    // version, so the next start fetches all three again.
-    QStringList staged;
+    // On any failure the staged documents go, the current ones stay (or are put back, when some
+    // were already replaced) and "FAQ" keeps the old version, so the next start fetches all
+    // three again.
+    StagedDocuments documents;
     for (const char* name : kFaqDocumentNames) {
-        const QString stagingPath = localPath(name) + QLatin1String(kStagingSuffix);
+        const QString place = localPath(name);
+        const QString stagingPath = stagingPathOf(place);
         const DownloadResult fetched = downloadSigned(QString::fromLatin1(name), stagingPath);
         if (!fetched) {
-            removeAll(staged);
+            documents.discard();
             if (fetched.notVerified()) {
                 tellNotVerified();
             } else if (fetched.notStored()) {
@@ -205,19 +285,19 @@
             }
             return;
         }
-        staged << stagingPath;
+        documents.add(place);
         if (!startsAsPdf(stagingPath)) {
-            removeAll(staged);
+            documents.discard();
             tellProblem(MainText::UpdateFaqNotPdf, QString::fromLatin1(name));
             return;
         }
     }
-    for (qsizetype i = 0; i < staged.size(); ++i) {
-        if (!platform::replaceFile(staged[i], localPath(kFaqDocumentNames[i]))) {
-            removeAll(staged.mid(i));
-            tellProblem(MainText::UpdateFaqNotStored, sources_.downloadDir, texts_.text(MainText::UpdateDocumentNotRenamed));
-            return;
-        }
+    if (!documents.takePlaces()) {
+        for (const QString& place : documents.notPutBack()) {
+            report(QStringLiteral("cannot put %1 back as it was before the refresh").arg(place));
+        }
+        tellProblem(MainText::UpdateFaqNotStored, sources_.downloadDir, texts_.text(MainText::UpdateDocumentNotRenamed));
+        return;
     }
     settings_.faqVersion = version;
     store_.storeFaqVersion(version);
